The tests of the masked copy routines do not exercise the buffer placements they promise. In the guard-page test, a source at the very start of its page is meant to meet a destination at any offset in a 64-byte line, but for a given length that pairing uses one offset only. In the chunked streams, the copy destination is a plain vector whose spare byte is not checked.

Please make both tests cover the placements they describe, and report writes to the source or next to a stream's buffers. Otherwise a faulty routine could pass.

The guard-page test for the copy routines has a comment that states a precise intention. A source at the very start of its page, combined with a destination at any offset in a line, puts the bytes before the source on the inaccessible page. This catches a routine that aligns on the destination and then loads from the source some bytes too early. The comment assigns this case to pairing 2, so I check what pairing 2 really does.

In pairing 2, `rs` is 0, so the source starts at `gs.at_start()`. The bit test `pairing & 2` is also true, so the destination is `gd.at_end(n)`, and the random `rd` is drawn but not used. The destination therefore has no free offset at all, because its position in a line follows from `n` alone. The comment promises any offset, but the code gives exactly one per length.

Take `n` equal to 100 on a 4096-byte page. The destination starts 3996 bytes into its page, which is offset 28 in a 64-byte line, and pairing 2 tries that offset and no other. With `n` equal to 64 the destination starts on a line boundary, so pairing 2 never combines that length with a misaligned destination. A routine that reads before the source only when a 64-byte piece goes to a misaligned address would get through pairing 2.

Pairing 0 could reach such a combination, but only by luck. It draws `rs` and `rd` once per length, and for short pieces `rs` is 0 in about one of 64 draws. Pairing 1 has a similar limit, since a source flush against the upper guard meets a single random destination offset per length. The seed is fixed, so running the test again does not widen the coverage either.

The smallest repair would be to let pairing 2 use `gd.at_start() + rd`. That makes the comment less wrong, but it still tries one random offset per length, and it loses the case where the source is at its page start and the destination ends at the upper guard. I prefer to enumerate the placements, because a fault of this kind typically depends on the exact combination of length and offset.

The in-place guard test already has a suitable numbering. Its `where` value 0 puts the piece at the page's end, and the values 1 to 64 put it 0 to 63 bytes into the page. I move that rule into a small function, `place`, which returns `nullptr` when the piece does not fit, and both guard tests use it. The in-place test still visits the same addresses in the same order, since it breaks out of the loop at the first placement that does not fit, as it does now.

For the copy test, a full product of 65 source placements and 65 destination placements would be 4225 pairs for each length, and most of them have neither piece against a guard page. I keep only the pairs in which at least one piece is at the page's end or at its very start. That leaves 256 pairs per length when every placement fits. Across the 301 short lengths this is about 77,000 calls per routine, which should be acceptable for pieces of at most 300 bytes.

With `n` equal to 100 again, a source at the start of its page now meets destinations at offsets 0 to 63 and also the one that ends at the upper guard. A source that ends at its upper guard meets the same 65 destinations. The roles are then reversed, so a destination against a guard page also meets a source at every placement. The random offsets and the special case for pairing 2 are no longer needed.

The lengths near the page size need some care. When `n` equals the page size, placement 0 and placement 1 are the same address and every other placement fails to fit. In the copy test I use `continue` and not `break` for a piece that does not fit, because the pair is invalid if either side is. Zero length needs nothing special: `place` still returns a valid pointer, and the comparisons are guarded by `n == 0` as before.

The guard test also compares only the destination with the model. The interface says that the source is only read, so I compare the source with the plain bytes after each call as well. The source page is writable, and a stray store into the source would otherwise go unnoticed there. I also replace the pairing number in the failure text with the offsets of both pieces in their pages, since those are what one needs to reproduce a failure.

The chunked streams have the second half of the problem. Their comment speaks of a fresh buffer at a random offset, and this holds for `piece`. A copy, however, writes into `copied`, a vector of `n + 1` bytes. Its address is whatever the allocator returns, which in practice is aligned to 16 bytes, so most destination offsets never occur in a stream. The extra byte looks like a sentinel, yet nothing reads it.

Consider a 20-byte chunk copied by a routine that stores 21 bytes. Today the stray store lands in `copied[20]`, inside the allocation, so AddressSanitizer has nothing to report. The comparison covers only the first 20 bytes, and the test passes. If `copied` becomes a `LinePiece`, the same store either runs past the end of the allocation, where AddressSanitizer sees it, or overwrites a canary byte of value 0xA5, which `canaries_intact` reports unless the stray byte happens to have that same value.

Both layouts are useful, so each chunk draws whether its buffers end at the allocation's end or are followed by 64 canary bytes. The same draw applies to `piece`, which today has canaries only before it, so an in-place write past the chunk also becomes visible in a build without a sanitizer. For copied chunks I check in addition that the source still holds the plain bytes. The extra draws shift the later random values of the streams, but this is harmless, because every expectation is computed from the values actually drawn.

What the tests should pin down is the documented contract: the destination equals the model, the source is unchanged, the returned pointer advances by `n`, and nothing outside the two pieces is touched, whatever their relative alignment. All of this follows from the interface of the copy routines, so correct routines should pass the wider cases. The existing comparisons of bytes and returned pointers stay, and the canary check on the stream buffers only becomes stricter.

@@ -194,8 +194,9 @@
 }
 
 // A stream masked in random chunks, each by a random routine (in place or
-// copying) from a fresh buffer at a random offset, equals the stream masked
-// in one piece.
+// copying into another such buffer) from a fresh buffer at a random offset,
+// equals the stream masked in one piece. The buffers of a chunk end at the
+// end of their allocations or before 64 canary bytes.
 void test_chunked_streams() {
     Rng rng(0x5EED1002);
     const int streams = quick() ? 30 : 300;
@@ -218,11 +219,13 @@
             size_t n = pick < 4 ? rng.range(0, 20) : pick < 7 ? rng.range(16, 300) : rng.range(300, 5000);
             if (n > len - pos) n = len - pos;
             const unsigned which = rng.below(static_cast<unsigned>(ms.size() + cs.size()));
-            LinePiece piece(plain.data() + pos, n, rng.below(64));
+            const size_t after = rng.below(2) == 0 ? 0 : 64;
+            LinePiece piece(plain.data() + pos, n, rng.below(64), after);
+            const std::vector<uint8_t> junk(n, 0x3C);
+            LinePiece copied(junk.data(), n, rng.below(64), after);
             size_t ret;
             const char *name;
             const uint8_t *out = piece.data();
-            std::vector<uint8_t> copied(n + 1);
             if (which < ms.size()) {
                 name = ms[which].name;
                 ret = run(ms[which], h, piece.data(), n);
@@ -234,11 +237,27 @@
             EXPECT_EQ(ret, p0 + pos + n, "%s stream %d at %zu", name, t, pos);
             EXPECT_TRUE(n == 0 || std::memcmp(out, want.data() + pos, n) == 0, "%s stream %d chunk at %zu n %zu", name,
                         t, pos, n);
-            EXPECT_TRUE(piece.canaries_intact(), "%s stream %d: byte before the chunk written", name, t);
+            if (which >= ms.size())
+                EXPECT_TRUE(n == 0 || std::memcmp(piece.data(), plain.data() + pos, n) == 0,
+                            "%s stream %d: source written, chunk at %zu n %zu", name, t, pos, n);
+            EXPECT_TRUE(piece.canaries_intact() && copied.canaries_intact(),
+                        "%s stream %d: byte outside the chunk written, chunk at %zu n %zu", name, t, pos, n);
             pos += n;
         }
         tav_xormask_free(h);
     }
+}
+
+// The placements of a piece on a guarded page: 0 ends it at the page's end,
+// 1-64 start it 0-63 bytes into the page.
+const int kPlacements = 65;
+
+// The piece's first byte at that placement, or nullptr where n bytes do not
+// fit on the page.
+uint8_t *place(GuardedPage &g, size_t n, int where) {
+    if (where == 0) return g.at_end(n);
+    const size_t offset = static_cast<size_t>(where - 1);
+    return offset + n <= g.page() ? g.at_start() + offset : nullptr;
 }
 
 std::vector<size_t> guard_lengths(size_t page) {
@@ -256,9 +275,9 @@
             GuardedPage g;
             Rng rng(0x5EED1003);
             for (size_t n : guard_lengths(g.page())) {
-                for (int where = 0; where < 65; ++where) {
-                    if (where > 0 && where - 1 + n > g.page()) break;
-                    uint8_t *d = where == 0 ? g.at_end(n) : g.at_start() + (where - 1);
+                for (int where = 0; where < kPlacements; ++where) {
+                    uint8_t *d = place(g, n, where);
+                    if (d == nullptr) break;
                     std::vector<uint8_t> plain(n);
                     for (auto &b : plain) b = rng.byte();
                     if (n != 0) std::memcpy(d, plain.data(), n);
@@ -278,36 +297,43 @@
     }
 }
 
-// Source and destination each on its own page between guard pages, each
-// at the page's end or near its start, in every pairing.
+// Source and destination each on its own page between guard pages: one of
+// them at the page's end or at its very start, the other at every placement,
+// so that each guard page meets every offset of the other piece in a line.
 void test_copy_guard_pages() {
     for (const Copier &c : copiers()) {
         in_child(c.name, [&] {
             GuardedPage gs, gd;
             Rng rng(0x5EED1005);
             for (size_t n : guard_lengths(gs.page())) {
-                for (int pairing = 0; pairing < 4; ++pairing) {
-                    // A source at the very start of its page with the destination
-                    // at any offset in a line (pairing 2) puts the bytes before the
-                    // source's line start on the guard page.
-                    const size_t room = gs.page() - n + 1;
-                    const size_t rs = pairing == 2 ? 0 : rng.below(64) % room, rd = rng.below(64) % room;
-                    const uint8_t *src = pairing & 1 ? gs.at_end(n) : gs.at_start() + rs;
-                    uint8_t *dst = pairing & 2 ? gd.at_end(n) : gd.at_start() + rd;
-                    std::vector<uint8_t> plain(n);
-                    for (auto &b : plain) b = rng.byte();
-                    if (n != 0) std::memcpy(const_cast<uint8_t *>(src), plain.data(), n);
-                    uint8_t key[4];
-                    random_key(rng, key);
-                    const size_t p0 = rng.below(8);
-                    std::vector<uint8_t> want(plain);
-                    xor_model(key, p0, want.data(), n);
-                    void *h = tav_xormask_new(key);
-                    mask_record(h)->pointer = p0;
-                    EXPECT_EQ(c.fn(h, src, dst, n), p0 + n, "%s guard n %zu", c.name, n);
-                    EXPECT_TRUE(n == 0 || std::memcmp(dst, want.data(), n) == 0, "%s guard n %zu pairing %d", c.name, n,
-                                pairing);
-                    tav_xormask_free(h);
+                for (int ws = 0; ws < kPlacements; ++ws) {
+                    for (int wd = 0; wd < kPlacements; ++wd) {
+                        // A source at the very start of its page (ws 1) puts the
+                        // bytes before it on the guard page, whatever offset the
+                        // destination has in its line.
+                        if (ws > 1 && wd > 1) continue;
+                        uint8_t *src = place(gs, n, ws);
+                        uint8_t *dst = place(gd, n, wd);
+                        if (src == nullptr || dst == nullptr) continue;
+                        std::vector<uint8_t> plain(n);
+                        for (auto &b : plain) b = rng.byte();
+                        if (n != 0) std::memcpy(src, plain.data(), n);
+                        uint8_t key[4];
+                        random_key(rng, key);
+                        const size_t p0 = rng.below(8);
+                        std::vector<uint8_t> want(plain);
+                        xor_model(key, p0, want.data(), n);
+                        void *h = tav_xormask_new(key);
+                        mask_record(h)->pointer = p0;
+                        EXPECT_EQ(c.fn(h, src, dst, n), p0 + n, "%s guard n %zu", c.name, n);
+                        EXPECT_TRUE(n == 0 || std::memcmp(dst, want.data(), n) == 0,
+                                    "%s guard n %zu src at offset %td dst at offset %td", c.name, n,
+                                    src - gs.at_start(), dst - gd.at_start());
+                        EXPECT_TRUE(n == 0 || std::memcmp(src, plain.data(), n) == 0,
+                                    "%s guard: source written, n %zu src at offset %td dst at offset %td", c.name, n,
+                                    src - gs.at_start(), dst - gd.at_start());
+                        tav_xormask_free(h);
+                    }
                 }
             }
         });
